A parameter with logScale set can end up with an unusable slider value when its default has no logarithm. Without unit, a default that is missing, zero or negative is stored as minus infinity or NaN. With unit, the same happens when the default cancels or outweighs exp(min), or when exp(min) underflows to 0. Saved slider documents accept only finite numbers, so such a value cannot survive a save and reload. These parameters, including single components of vector ones, should start at their min instead. A default that cannot be honoured should be reported in the log with its render and parameter. Defaults that convert properly today must keep their values.

StoredLogValue passes whatever it gets straight to std::log: value itself without unit, and std::exp(min) + value with unit. Nothing checks that this argument is above zero. The logarithm of 0 is minus infinity and the logarithm of a negative number is NaN, and ReadParameter stores either in parameter.value. A missing default attribute reads as 0, so simply leaving the attribute out of a log-scaled parameter without unit is enough to trigger the problem.

The bad value does not stay local. The slider holds the logarithm, and the slider document that a render serialises is checked on the way back in: CheckSliders throws a type error for a number that does not read as a finite float. A render whose slider still sits at such a default therefore probably writes a document that its own Deserialize refuses. NaN is worse for drawing, because exp of NaN is NaN again and goes to the uniform.

The replacement should be min. It is already a logarithm, as the comment in ReadParameter says, so it needs no conversion, and it is the lowest position on the slider. That makes it the closest finite answer to "zero or less" on a log scale. Clamping the linear value to a tiny positive constant would also be finite, but it would put the slider far below its own range. Skipping the parameter, as happens to a rule with an unknown name, would take a working slider away because of one bad default.

Take a float parameter with min -7, no unit and default 0. Today std::log(0) gives minus infinity; with the check, linear is 0, the comparison with 0.0f fails and the result is -7. With default -2, the present result is NaN and the new one is again -7. For a vec2 with min "-3 -3" and default "1", the second component reads as 0, so today the value is (0, minus infinity). It becomes (0, -3), because each component is converted against its own min and the good one is left alone.

With unit set, the argument is the sum, so the test has to look at the sum and not at value. With min 0, a default of -1 gives exp(0) - 1 = 0 and hence minus infinity today, while -0.5 is a legitimate offset that gives log(0.5). There is one more case: for a very low min such as -200, std::exp(min) underflows to 0 in float. A default of 0 then yields minus infinity, although the comment promises min itself. Returning min is exactly right there, so that case must not be reported as a bad default.

A silent replacement would hide a mistake in the scheme file, and this code already warns when it ignores an option rule. I want the same style of warning, starting with the render's name, since a parameter name alone may occur in several renders. ReadParameter only knows its node, so ReadParameterElement has to hand it the name from render.GetName(). A by-reference flag lets the vector loop report once per parameter however many components fail.

Defaults with a positive argument still go through the same std::log call on the same expression, so their values stay as they are. That includes a default whose logarithm lies below min: it is finite, and I see no reason to move it here. What does change is the uniform for a default of 0 without unit. It was exp of minus infinity, which is 0, and becomes exp(min). If min is missing as well, it reads as 0 and the uniform becomes 1, so a scheme author who relies on log scale should set min.

A test can call Parse on a small document, since it needs no GL. It should pin down the value min for a missing, a zero and a negative default without unit, and for default -1 with min 0 and unit. It should also cover a vec2 with one good and one bad component, and min -200 with unit and default 0. Next to these, default 1 with min 0 and unit should still give about 0.693, and default 1 without unit should still give 0.

@@ -4,8 +4,8 @@
  * then hands each render element to ReadRender, which gathers parameters, options and option
  * rules. Rules are checked against both option lists, so the globals have to be read before the
  * first render. A parameter with a logarithmic scale has its default converted once, while it is
- * read. Results go to the caller's vectors by appending, so several files can add to the same
- * lists.
+ * read; a default that has no logarithm is replaced by the parameter's min. Results go to the
+ * caller's vectors by appending, so several files can add to the same lists.
  */
 #include "foundation/voxels/renderschemes/schemefile.h"
 
@@ -43,12 +43,21 @@
 // Converts a default from the file's linear scale to the logarithm that the slider holds. With
 // unit set the value is an offset above exp(min): min 0 and value 1 give log(1 + 1), about 0.693,
 // and value 0 gives min itself. Without unit, value 1 gives 0.
-float StoredLogValue(float value, float min, bool unit) {
-  return unit ? std::log(std::exp(min) + value) : std::log(value);
-}
-
+// A linear value that is not above 0 has no finite logarithm, and a slider at -inf or NaN cannot be
+// saved and read back. The result is then min, the lowest position of the slider, and converted is
+// set to false; otherwise converted is left as it is.
+float StoredLogValue(float value, float min, bool unit, bool& converted) {
+  const float linear = unit ? std::exp(min) + value : value;
+  if (linear > 0.0f) return std::log(linear);
+  // exp(min) underflows to 0 for a very low min. An offset of 0 still means min then, so the
+  // default is honoured and not reported.
+  if (!unit || value != 0.0f) converted = false;
+  return min;
+}
+
+// renderName only names the render in log lines.
 template <typename T>
-RenderParameter<T> ReadParameter(const pugi::xml_node& node) {
+RenderParameter<T> ReadParameter(const pugi::xml_node& node, const std::string& renderName) {
   RenderParameter<T> parameter;
   parameter.name = node.attribute("name").value();
   parameter.uniform = node.attribute("uniform").value();
@@ -63,13 +72,19 @@
   // is converted; min and max are kept as the file has them, since StoredLogValue takes min as a
   // logarithm already.
   if (parameter.logScale) {
+    bool converted = true;
     if constexpr (std::is_same_v<T, float>) {
-      parameter.value = StoredLogValue(parameter.value, parameter.min, parameter.unit);
+      parameter.value = StoredLogValue(parameter.value, parameter.min, parameter.unit, converted);
     } else {
       // Each component is converted against its own component of min.
       for (int i = 0; i < T::length(); ++i) {
-        parameter.value[i] = StoredLogValue(parameter.value[i], parameter.min[i], parameter.unit);
+        parameter.value[i] = StoredLogValue(parameter.value[i], parameter.min[i], parameter.unit, converted);
       }
+    }
+    // One warning per parameter, however many components fell back to min.
+    if (!converted) {
+      LOG_WITH_POSITION(LOG_WARNING, "Render %s: default '%s' of parameter %s has no logarithm; min used instead",
+                        renderName.c_str(), node.attribute("default").value(), parameter.name.c_str());
     }
   }
   return parameter;
@@ -77,14 +92,15 @@
 
 void ReadParameterElement(const pugi::xml_node& node, Render& render) {
   const std::string type = node.attribute("type").value();
+  const std::string renderName = render.GetName();
   if (type == "float") {
-    render.GetFloatVect().push_back(ReadParameter<float>(node));
+    render.GetFloatVect().push_back(ReadParameter<float>(node, renderName));
   } else if (type == "vec2") {
-    render.GetVect2().push_back(ReadParameter<glm::vec2>(node));
+    render.GetVect2().push_back(ReadParameter<glm::vec2>(node, renderName));
   } else if (type == "vec3") {
-    render.GetVect3().push_back(ReadParameter<glm::vec3>(node));
+    render.GetVect3().push_back(ReadParameter<glm::vec3>(node, renderName));
   } else if (type == "vec4") {
-    render.GetVect4().push_back(ReadParameter<glm::vec4>(node));
+    render.GetVect4().push_back(ReadParameter<glm::vec4>(node, renderName));
   }
   // Any other type is not a parameter this engine knows.
 }
